The screenshot tool always renders the wizard in English, Russian and Ukrainian. After a change to one language's texts there is no way to render just that language, and anything written after the folder is silently ignored.

Let the caller name languages after the folder as eng, rus or ukr, so that a run covers just those, in the wizard's usual order. With no language named, all three are rendered as today. An argument that names no language should be reported with the usage line and exit code 2, before the output folder is created. The usage text should mention the new arguments.

The main function checks that `argc` is at least 2, takes `argv[1]` as the folder and then loops `lang` from 0 to 2 over a local table of the tags "eng", "rus" and "ukr". Arguments after the folder are not looked at. Someone who changed one Ukrainian text therefore has to wait for the English and Russian pages too, and gets their pictures rewritten along the way. The tags already appear in the picture names, so they are the natural words for choosing a language on the command line.

I accept any number of tags after the folder instead of a single option with a value. The tool has only positional arguments so far, and a list of short words needs no further syntax. The tag table moves out of the main function into the unnamed namespace, because the argument check and the loop both need it. I size it by `ComboLangCodes`, since its positions are indices into the wizard's list. I call it `LangTags` because `tv` already has a `LangCodes`, which is in another order, and the file uses the whole namespace.

The chosen languages are collected as flags and then turned into a list of indices. The run therefore keeps the wizard's order whatever order the caller types, and a tag given twice counts once. This matters beyond tidiness: each language installs into its own folder below the same temporary home, so rendering one twice would make its first installation meet its own files. When no tag is given, every index goes into the list and the loop covers 0, 1 and 2 as it does now.

The less obvious part is the condition `lang > 0` before the first installation. It stands for "an earlier language has already left its menu and desktop entries", which is true only while the loop starts at English. With Russian alone, `lang` is 1 but there are no earlier entries, so probably no question comes up and the timer from `WhenShown` stays alive. It accepts any modal widget, so it would fire at the later overwrite question and click a button of `confirm`, a dialog that is not on the screen. Comparing with `langs.front()` expresses the real condition, and it is reliable because no index occurs twice.

The arguments have to be read after `QApplication` is constructed, since it takes its own options such as `-platform` out of `argc` and `argv`. Reading them earlier would reject those options as unknown languages. The check still comes before `mkpath`, so a mistyped tag does not leave an empty output folder behind. The usage line is now needed in two places, so a small function prints it and returns 2 for both.

Take `setup_shots shots ukr`. Today `argc` is 3, the third argument is ignored and the loop runs for 0, 1 and 2. With the change the list holds only 2, the tag is "ukr", and no answer is prepared for the first installation because 2 equals the front of the list. For `setup_shots shots ukr eng` the list is 0 and 2: English runs first without a prepared answer, and Ukrainian then gets one because 2 differs from 0.

With `setup_shots shots deu`, today's program renders all three languages and gives no hint that the word meant nothing. The new program prints "unknown language deu" and the usage line to the standard error stream and returns 2. That is a visible difference for a caller that passes stray arguments, but ignoring them would hide exactly the mistakes this option invites. The comparison is exact, so "UKR" is refused as well, which matches the lower-case tags in the file names.

To check this, I would run the tool without tags and expect pictures for all three languages, then with `rus` alone and expect only names beginning with "rus". A run with `ukr eng` should finish without waiting at an unanswered question, which covers the new condition. A run with an unknown tag and a folder that does not exist should return 2 and leave that folder absent.

@@ -1,7 +1,8 @@
 // Renders the wizard's pages in English, Russian and Ukrainian, with an
 // installation that succeeds, one that fails and the overwrite question,
 // into PNG files of a folder. HOME and the XDG folders point into a
-// temporary folder, so nothing of the real home is touched.
+// temporary folder, so nothing of the real home is touched. The tags eng,
+// rus and ukr after the folder limit the run to those languages.
 
 #include "UConfirm.h"
 #include "USetupMainForm.h"
@@ -18,9 +19,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 using namespace tv;
 
@@ -61,22 +67,53 @@
     ::setenv("XDG_RUNTIME_DIR", qPrintable(home + "/run"), 1);
 }
 
+// The languages' tags in file names and on the command line, in the order of
+// the wizard's list.
+constexpr std::array<const char*, ComboLangCodes.size()> LangTags{"eng", "rus", "ukr"};
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: setup_shots <folder> [eng|rus|ukr ...]\n");
+    return 2;
+}
+
+// Puts the languages named after the folder into langs, each once and in the
+// order of the wizard's list; all of them when none is named. False when an
+// argument names no language.
+bool ChooseLanguages(int argc, char** argv, std::vector<int>& langs)
+{
+    std::array<bool, LangTags.size()> named{};
+    for (int i = 2; i < argc; ++i) {
+        const auto tag = std::find(LangTags.begin(), LangTags.end(), std::string_view(argv[i]));
+        if (tag == LangTags.end()) {
+            std::fprintf(stderr, "unknown language %s\n", argv[i]);
+            return false;
+        }
+        named[static_cast<std::size_t>(tag - LangTags.begin())] = true;
+    }
+    for (std::size_t lang = 0; lang < named.size(); ++lang)
+        if (argc <= 2 || named[lang])
+            langs.push_back(static_cast<int>(lang));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: setup_shots <folder>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     QTemporaryDir temp;
     PointHomeAt(temp.path() + "/home");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    std::vector<int> langs;
+    if (!ChooseLanguages(argc, argv, langs))
+        return Usage();
     Folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(Folder);
-    const char* codes[] = {"eng", "rus", "ukr"};
-    for (int lang = 0; lang < 3; ++lang) {
-        const QString tag = codes[lang];
+    for (const int lang : langs) {
+        const QString tag = LangTags[lang];
         const QString folder = temp.path() + "/home/Tarnovell-" + tag;
         TMainFormSetup form;
         TConfirmForm confirm(&form);
@@ -89,7 +126,7 @@
         form.BtnNext->click();
         Save(form, tag + "-4-summary");
         // The menu and desktop entries of the language before are there.
-        if (lang > 0)
+        if (lang != langs.front())
             WhenShown([&](QWidget*) { confirm.BtnYesToAll->click(); });
         form.BtnNext->click();
         Save(form, tag + "-5-installed");
